When the system's time zone is changed while the program runs, stored and sent timestamps can keep the old zone's offset for the rest of the current quarter hour. They should follow the new zone within about a second, without a zone lookup for every row a sale stamps.

localWallClock keeps one UTC offset per thread and asks the system for it again only when the instant falls into another 15-minute window. That is sound for daylight-saving changes, which the existing comment places at quarter-hour instants. It is not sound when somebody changes the machine's zone, because that can happen at any moment and does not alter window. A thread stamping the current time can then be wrong until the next quarter hour, and a thread that keeps formatting instants from one window never asks again. These texts end up in audit logs, sales rows and sync records, so a stale offset is stored as if it were correct.

Take ms = 0 on a machine set to UTC: the function gives 1970-01-01 00:00. If the zone then becomes Asia/Kolkata, a later call with ms = 0 on that thread still gives 00:00, because window equals cachedWindow. With an age limit of one second, the same call made at least a second after the last lookup asks again and gives 05:30. A call made sooner may still give 00:00, which is an acceptable delay.

Dropping the stored offset would also cure this, but it would bring back the zone file access for every row, which the comment explicitly wants to avoid. A one-second limit should still let the dozen rows of a sale share one or two lookups. I measure the age with std::chrono::steady_clock rather than Clock::current(), since tests can pin the latter and a pinned clock would never let the offset expire. The steady clock is also unaffected when someone corrects the system time along with the zone.

The window comparison has to stay, because two instants formatted within the same second can lie on either side of an offset change. The first call on a thread still asks, as cachedWindow starts at the minimum qint64. A test should format a fixed instant, switch the process to another zone, wait a little over a second and expect the new wall-clock time. The text for an unchanged zone should be the same as before.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,19 +17,26 @@
 
 // The local wall-clock time of an instant, as a UTC date-time carrying the same fields. Asking
 // the system's zone costs a look at its file each time, and a sale stamps a dozen rows: the
-// offset is asked once per quarter hour of instants, as zones change their offset only at
-// quarter-hour instants.
+// offset is kept for a quarter hour of instants, as zones change their offset only at
+// quarter-hour instants. It is asked again once the answer is kMaxAge old, so that a system
+// zone changed while the program runs is followed. That age is real time, not Clock's, which
+// may stand still in tests.
 QDateTime localWallClock(qint64 ms)
 {
+    using SteadyClock = std::chrono::steady_clock;
     constexpr qint64 kWindow = 15 * 60 * 1000;
+    constexpr std::chrono::seconds kMaxAge(1);
     thread_local qint64 cachedWindow = std::numeric_limits<qint64>::min();
     thread_local qint64 cachedOffsetMs = 0;
+    thread_local SteadyClock::time_point cachedAt;
     qint64 window = ms - ms % kWindow;
     if (ms % kWindow < 0)
         window -= kWindow;
-    if (window != cachedWindow) {
+    const SteadyClock::time_point askedAt = SteadyClock::now();
+    if (window != cachedWindow || askedAt - cachedAt >= kMaxAge) {
         cachedOffsetMs = qint64(QDateTime::fromMSecsSinceEpoch(window, Qt::LocalTime).offsetFromUtc()) * 1000;
         cachedWindow = window;
+        cachedAt = askedAt;
     }
     return QDateTime::fromMSecsSinceEpoch(ms + cachedOffsetMs, Qt::UTC);
 }
